The BM_MergeAndRender1000 benchmark should time one thing: a reload of a 1,000-segment live playlist that brings a single new segment to the history kept from the previous fetch. Today its first timed pass merges into an empty history, and later passes start from whatever earlier ones left behind, so the mean depends on the iteration count and is a poor check of the 2 ms target.

BM_MergeAndRender1000 creates an empty HistoryMap and goes straight into the timed loop. Each pass builds a playlist starting at first++, moves now on by 6000 ms and times rewrite_relayed_playlist against the same map. Nothing fills the map beforehand, so the first timed pass is really the first fetch of a channel, with all 1,000 segments new. The file comment names that case separately from the merge into an existing history. From the second pass on, one segment is new, but the history is whatever the earlier passes accumulated.

The library picks the iteration count, and it may call the function several times with different counts while settling on one. Every call with more than one iteration therefore mixes one first fetch with reloads against a history that gets longer, at least until the relay trims it. With three iterations, the passes start from 0, 1000 and 1001 held segments. By pass 500, the history holds 1498 segments if nothing has been trimmed. Rendering probably costs more as the history grows, so a faster machine, or a longer minimum time, averages over a different workload. Two such means can't be compared fairly with each other or with the 2 ms target.

I want every pass to start from the same state. Before the loop I merge the playlist for segments 0 to 999, keep a copy of map.histories, and build the playlist for segments 1 to 1000 with now 6000 ms later. In the paused part of each pass I assign the copy back to map.histories. With three iterations, each pass then starts from the history left by that one earlier fetch and adds segment 1000. Pass 500 does the same work as pass 1.

Merging one playlist before the loop and keeping first++ would remove the empty start, but the history would still grow with the iteration count. Filling the history up to its limit first would tie the benchmark to a trimming rule that belongs to the relay, and it would measure a much longer rendering than the comment describes. Restoring a copy avoids both problems. HistoryMap itself holds a mutex and can't be copied, but its histories member is a plain std::map of values and can be. No other thread uses this local map, so assigning to it without the lock is safe between calls.

Copying the histories and freeing the previous ones both happen while timing is paused. The playlist text no longer changes between passes, so it can be built once, outside the loop, and destroying it also leaves the timed part. The reported figure will shift, and older figures for this benchmark shouldn't be compared with new ones. The benchmark keeps its name, and the timed call keeps its arguments. I also reword the file comment so that it states which reload the target applies to. A separate test adds little here; a useful check is that runs with quite different minimum times give similar means.

@@ -1,7 +1,7 @@
-// The relay on the zapping path: a 1,000-segment live playlist merged into its history and
-// rendered (target under 2 ms; the first fetch of a channel, with every segment new, too), and the
-// stream time of a player over a 7,200-segment history, which the state build waits for on the GUI
-// thread (target under 1 ms).
+// The relay on the zapping path: the reload of a 1,000-segment live playlist, one new segment
+// merged into the history of the fetch before and rendered (target under 2 ms; the first fetch of
+// a channel, with every segment new, too), and the stream time of a player over a 7,200-segment
+// history, which the state build waits for on the GUI thread (target under 1 ms).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,14 +19,21 @@
   return body;
 }
 
+// A reload of a playing channel: one segment is new to the history. Every iteration starts from
+// the same history, that of the fetch before: one carried over from iteration to iteration would
+// grow, and the mean would depend on the iteration count.
 void BM_MergeAndRender1000(benchmark::State& state) {
   connect::HistoryMap map;
   int64_t now = 1'700'000'000'000;
-  int64_t first = 0;
+  const std::string body_before = live_playlist(0, 1000);
+  connect::rewrite_relayed_playlist(map, "http://o/l/x.m3u8", "http://o/l/x.m3u8", body_before,
+                                    "127.0.0.1:8999", std::nullopt, std::nullopt, 1, now);
+  const auto histories_before = map.histories;
+  const std::string body = live_playlist(1, 1000);
+  now += 6000;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string body = live_playlist(first++, 1000);
-    now += 6000;
+    map.histories = histories_before;
     state.ResumeTiming();
     auto out =
         connect::rewrite_relayed_playlist(map, "http://o/l/x.m3u8", "http://o/l/x.m3u8", body,
